The message map tests watch default processing through a record that keeps too little. For an unhandled command only the id is kept, so its notification code and sending control are lost. An unhandled WM_NOTIFY leaves no trace, and a private message is logged without its arguments. The tests for refused control notifications and WM_NOTIFY messages therefore pass even if the message is dropped. Make the record show what arrived, and have the tests check that refused commands and notifications reach default processing intact, including a mapped id sent with another code.

The purpose of these tests includes the rule that a message no map takes goes on to default processing. The DefWindowProc override in CDerivedTestWnd is the observation point for that rule. At present it does two things before calling the base: it logs the number of any message at or above WM_USER in Calls(), and it pushes LOWORD(wParam) of a WM_COMMAND into DefaultCommands(). Everything else that the message carried is thrown away at that point, so no test can compare it.

For WM_COMMAND the loss matters, because the handler is chosen by id and code together. WM_COMMAND carries the code in the high word of wParam and the window of the sending control in lParam. MAKEWPARAM(7, EN_KILLFOCUS) is 0x02000007 and MAKEWPARAM(7, EN_CHANGE) is 0x03000007. The present override records 7 for both. If the window layer cleared the high word before calling DefWindowProc, the record would look exactly the same.

For WM_NOTIFY the record has no information at all. WM_NOTIFY is 0x004E, which is below WM_USER, and there is no branch for it. NotificationsReachTheHandlerAndReturnItsResult sends id 6023 and expects the result 0 and no further handler call. A notification that is silently dropped with result 0 also satisfies both checks, so the test says nothing about where the refused message went.

ControlNotificationsReachTheHandlerOfTheirIdAndCode has a similar gap. It sends a click from id 6019 and EN_KILLFOCUS from id 7, then compares only Calls(). That proves that neither message ran a mapped handler, but not that either one continued to default processing. The information is half there already, because the override does push the ids, yet the test never looks at it.

I want the observation point to keep what arrived, and then let the tests compare it. I make the second list a vector of strings, like Calls(), because a failing comparison then prints readable entries and the whole-vector comparison keeps working unchanged. A small struct would need an equality operator and a printer to be equally readable in a failure, which is more code for the same result. Since the list now holds WM_NOTIFY as well, the name DefaultCommands() is wrong for it, so it becomes DefaultRouting(), and SetUp clears it under that name.

An entry for a command consists of the id, the code and the control id of the sender. To get the sender I use AfxWndFromHandle, the same function that the WM_HSCROLL stub uses to turn lParam into the window object. A scroll message with a zero lParam already gives its handler a null pointer, so a command without a control gets the word "none", just as OnHScroll writes it. Because the pointer is tested before use, a handle without an object does not crash the override either.

An entry for a notification consists of wParam, which carries the id, and the code from the NMHDR that lParam points to. The override reads that header without a check, which is acceptable here because the notifications in this test always pass the address of a local NMHDR. I keep the code separate from the "notify 0" entry that the handler writes to Calls(): the two lists answer different questions, namely who handled a message and what nobody handled.

The private messages have the same weakness in a milder form. UnmappedMessagesGoToDefaultProcessing sends WM_USER + 5 with the arguments 1 and 2, and the log holds only "default 1029". I add both arguments to the entry, so the expected text becomes "default 1029 1 2". A window layer that swapped or zeroed the arguments would pass today and fails with the new text.

For EN_KILLFOCUS from the edit with id 7, the present record is the number 7, and the new one is "command 7 512 7": id, code 0x0200 in decimal, and sender. For the click with id 6019 sent with the handle of btnSave, the present record is 6019, and the new one is "command 6019 0 6018". The sender differs from the id there because the test deliberately sends a foreign id with the button's handle, which makes it a good check that lParam survives separately from wParam.

With the code recorded, some further cases become worth sending. The first is EN_CHANGE with id 6018 from the button, whose id is mapped for BN_CLICKED; its entry must be "command 6018 768 6018". The second is a WM_NOTIFY with id 6022 and code 1, since the present test varies the id alone; it must give the result 0 and the entry "notify 6022 1". The third is command 301 with code 1, the code that Win32 uses for an accelerator. I choose the unmapped id 301 for it and not 300, because the window layer may treat an accelerator as a plain command, and this test should not decide that question.

One detail of the control test needs care. Before the direct sends, the button is clicked and a character is typed into the edit, and both controls send WM_COMMAND to the parent by themselves. Those two are handled, so probably nothing reaches the second list, but a control may be free to send other codes as well. I therefore clear the list just before the direct sends, so that the comparison covers exactly the three messages that the test itself sends. Calls() is not cleared there, so its existing check still covers the whole sequence.

No existing check becomes weaker. The comparisons of Calls() stay as they are except for the longer "default" entry, and the id comparison in UnmappedCommandsGoToDefaultProcessing turns into one that includes the ids. The new expectations rest on the documented behaviour of WindowProc, which hands a message to DefWindowProc when no handler took it. I assume that it passes wParam and lParam on untouched, and that assumption is precisely what the tests should now pin down.

@@ -21,11 +21,12 @@
     return calls;
 }
 
-// The command ids (low word of WPARAM) of the WM_COMMAND messages that reached
-// default processing.
-std::vector<UINT>& DefaultCommands() {
-    static std::vector<UINT> commands;
-    return commands;
+// The WM_COMMAND and WM_NOTIFY messages that reached default processing, in order. An entry reads
+// "command <id> <code> <sender's control id or none>" or "notify <id> <code>", so a message that
+// lost its code or its sender on the way does not pass for the one that was sent.
+std::vector<std::string>& DefaultRouting() {
+    static std::vector<std::string> routing;
+    return routing;
 }
 
 // The handlers are not virtual. OnPaint in the derived class merely hides this one, so which of
@@ -90,12 +91,26 @@
         Calls().push_back("drop " + std::to_string(w));
         return 1;
     }
-    // WM_COMMAND is 0x0111, below WM_USER at 0x0400, so the first test does not log it and it goes
-    // to its own list instead. System messages such as WM_SETTEXT also stay out of Calls(), which
-    // keeps the exact comparisons in the tests free of housekeeping messages.
+    // WM_COMMAND is 0x0111 and WM_NOTIFY is 0x004E, both below WM_USER at 0x0400, so the first test
+    // does not log them and they go to their own list instead. System messages such as WM_SETTEXT
+    // also stay out of Calls(), which keeps the exact comparisons in the tests free of housekeeping
+    // messages. The entries hold the arguments too, so a message that arrives altered is noticed.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message >= WM_USER) Calls().push_back("default " + std::to_string(message));
-        if (message == WM_COMMAND) DefaultCommands().push_back(LOWORD(wParam));
+        if (message >= WM_USER) {
+            Calls().push_back("default " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                              std::to_string(lParam));
+        }
+        if (message == WM_COMMAND) {
+            // A command that comes from no control has a zero LPARAM, which gives a null pointer.
+            CWnd* pSender = AfxWndFromHandle(reinterpret_cast<HWND>(lParam));
+            DefaultRouting().push_back("command " + std::to_string(LOWORD(wParam)) + " " +
+                                       std::to_string(HIWORD(wParam)) + " " +
+                                       (pSender ? std::to_string(pSender->GetDlgCtrlID()) : std::string("none")));
+        }
+        if (message == WM_NOTIFY) {
+            const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
+            DefaultRouting().push_back("notify " + std::to_string(wParam) + " " + std::to_string(pNMHDR->code));
+        }
         return CBaseTestWnd::DefWindowProc(message, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -121,7 +136,7 @@
         Calls().clear();
         ASSERT_TRUE(m_wnd.Create(nullptr, u"routing", WS_OVERLAPPED, CRect(0, 0, 300, 200)));
         Calls().clear();
-        DefaultCommands().clear();
+        DefaultRouting().clear();
     }
     CDerivedTestWnd m_wnd;
 };
@@ -157,11 +172,12 @@
 }
 
 TEST_F(MessageMapTest, UnmappedMessagesGoToDefaultProcessing) {
-    // WM_USER + 5 is 1029, so the override logs "default 1029". WM_SETTEXT takes the same way but
-    // is below WM_USER, so its effect is checked through the window text.
+    // WM_USER + 5 is 1029, so the override logs "default 1029 1 2" with both arguments in their
+    // order. WM_SETTEXT takes the same way but is below WM_USER, so its effect is checked through
+    // the window text.
     EXPECT_EQ(m_wnd.SendMessage(WM_USER + 5, 1, 2), 0);
     m_wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"new title"));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"default " + std::to_string(WM_USER + 5)});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"default " + std::to_string(WM_USER + 5) + " 1 2"});
     CString strText;
     m_wnd.GetWindowText(strText);
     EXPECT_EQ(strText, u"new title");
@@ -175,7 +191,10 @@
     // A mapped command stops at its handler; the unmapped one goes on.
     m_wnd.SendMessage(WM_COMMAND, 300, 0);
     m_wnd.SendMessage(WM_COMMAND, 301, 0);
-    EXPECT_EQ(DefaultCommands(), (std::vector<UINT>{6019, 301}));
+    // Code 1 is what Win32 sends for an accelerator; default processing must still see it.
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(301, 1), 0);
+    EXPECT_EQ(DefaultRouting(),
+              (std::vector<std::string>{"command 6019 0 none", "command 301 0 none", "command 301 1 none"}));
 }
 
 TEST_F(MessageMapTest, MessageHandlersReceiveTheirArgumentsUnpacked) {
@@ -198,10 +217,18 @@
     // the parent: a click from id 6018 and a text change from id 7.
     btnSave.SendMessage(BM_CLICK);
     edit.SendMessage(WM_CHAR, u'x', 1);
-    // A click notification from another id, and another code from the edit.
+    // Only the messages sent directly below are to be compared, not what the controls sent.
+    DefaultRouting().clear();
+    // A click notification from another id, another code from the edit, and the edit's code with
+    // the button's id.
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(6019, BN_CLICKED), reinterpret_cast<LPARAM>(btnSave.m_hWnd));
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(6018, EN_CHANGE), reinterpret_cast<LPARAM>(btnSave.m_hWnd));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"save clicked", "edit 7 changed"}));
+    // The refused ones arrive with their id, code and sender. EN_KILLFOCUS is 512 and EN_CHANGE is
+    // 768; the first message carries the button's handle, hence the sender 6018.
+    EXPECT_EQ(DefaultRouting(), (std::vector<std::string>{"command 6019 0 6018", "command 7 512 7",
+                                                          "command 6018 768 6018"}));
 }
 
 TEST_F(MessageMapTest, NotificationsReachTheHandlerAndReturnItsResult) {
@@ -212,7 +239,13 @@
     EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 6022, reinterpret_cast<LPARAM>(&hdr)), 5);
     NMHDR other{nullptr, 6023, 0};
     EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 6023, reinterpret_cast<LPARAM>(&other)), 0);
+    // The third header has the mapped id with another code, which the entry must refuse as well.
+    NMHDR otherCode{nullptr, 6022, 1};
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 6022, reinterpret_cast<LPARAM>(&otherCode)), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"notify 0"});
+    // A dropped message could give the result 0 too, so the way to default processing is checked
+    // on its own. The handled notification must not appear there.
+    EXPECT_EQ(DefaultRouting(), (std::vector<std::string>{"notify 6023 0", "notify 6022 1"}));
 }
 
 TEST_F(MessageMapTest, ScrollMessagesCarryTheSendingControl) {
